The authorization tests leave gaps in which a wrong answer goes unnoticed. The row with a malformed request id also has a malformed workspace id, so it cannot show which one was judged. Refused requests are tried only outside a dry run, raw read paths are mostly judged without a grant, and a newly added operation or capability can be missed silently. Please make the tests pin down the request id by itself, dry runs, an empty grant, a grant for another workspace and raw paths under a grant, and fail when an operation has no case.

These tests should state which check answers for a given request. In several places a row passes for more than one reason, or a list shrinks in coverage without anyone hearing of it. The protocol code appears to behave as intended, so I treat the tests themselves as the faulty logic and leave the expected messages as they are.

The clearest case is the identifier row in the order table. It sets both requestId and workspaceId to "bad id" and expects kId. If the request id were not examined at all, the malformed workspace id would still produce kId and the row would stay green. The row therefore proves that some identifier is checked, but not that the request id is.

I keep that row and put two more beside it. The first has requestId "bad id", workspaceId "W1" and workspaceRead granted, so the request id is the only identifier that can yield kId. The second uses the foreign but well-formed workspace "W2", which fixes the request id ahead of the workspace comparison. If the request id check disappeared, the first of these rows would report the limit error that base carries, and the second would report kWorkspace.

The loop over that table leaves dryRun as base has it, and a separate request after the loop sets it to true and expects "ok". The comment says that dryRun plays no part, yet a single accepted request shows only half of that. A dry run that skipped the workspace or capability check would still answer "ok" there. I run each row with both values of the flag and expect the same text, and I do the same for the accepted request. The flag goes into the failure output so that a mismatch can be placed at once.

The accepted request is also a good basis for two neighbouring questions, because nothing in it is wrong. With an empty grant it has to answer kCapability, which separates an empty list from a list that imposes no restriction. With the grant workspace "W2" it has to answer kWorkspace while it still names W1, and "ok" once its workspaceId is "W2". The authorize helper already takes the grant workspace as a parameter, so these checks need no new plumbing, and they show that the comparison follows the argument and not a fixed value.

In the capability test the weakness is the loop that casts 0 to 9 to Capability. The comment beside it admits that a new capability needs a higher bound, or it is missing from the others lists. Nothing enforces this. If an eleventh capability were added and wrongly accepted in place of another, the refusal check would never grant it and would remain green.

Raising the bound or computing it is not attractive. The enumeration has no count member, and adding one would change a header for the sake of a test. Probing capability_name with values past the end might read outside its name table, so I do not want to rely on that either. A list of the enumerators by name is plain to read and no longer depends on their numeric values. It can also be shared with the raw path test through a small helper that leaves one capability out.

A named list can become stale as well, so the table has to guard it. Each row now requires its needed capability to occur exactly once in kAllCapabilities. When a row mentions a capability that the list lacks, the test fails on that row and prints the operation. The count also catches an accidental duplicate in the list.

That guard works only if new operations actually get rows, and at present nothing asks for one. Operation is a std::variant whose index is the position of the operation in wire order. I collect the index of each decoded request, add the one for grantGet, and then go through std::variant_size_v of Operation. An alternative without a case fails with its index. Comparing only the number of rows would be weaker, because two rows for one operation could hide a missing one.

The requestGet row for meetings/M1 shows that today's results do not move. Under the present lines the needed capability is meetingsRead, the others list holds the nine remaining values, and the answers are "ok" and kCapability. Under the new lines all_except(Capability::meetingsRead) yields the same nine capabilities, so both answers stay the same. What differs is that the row also records the position of requestGet and confirms that meetingsRead is in the list.

The grantGet check stays outside the table for the reason its comment gives: it needs no capability, so there is no needed value to put into a row. I do not assert what resolve_required_capability returns for it, since the existing test says nothing about that. It only has to pass with an empty grant, as it does now, and count as covered.

The raw path loop calls check_read_path directly and compares a capability name or an error text. That leaves open whether authorize_request draws the same conclusion for a requestGet with that path, and just a few hand-picked paths after the loop go through it. I take a requestGet request and put the path of the row into its operation. For an accepted path, the capability it names must give "ok" on its own, and all the other capabilities together must give kCapability.

For a refused path I expect the text of the row with an empty grant and also with every capability granted. The empty grant shows that the path is judged before the capability, and the full grant shows that no capability opens it. For files/QUARANTINE this means kAdministrative both times, which agrees with the separate checks that follow the loop. Those checks stay, because they also take the path through JSON decoding. I set the path on the decoded record so that an empty or odd path reaches the authorization step whatever the decoder thinks of it.

One assumption remains to be confirmed by a run: refused paths other than the quarantine route should come back from authorize_request with the text that check_read_path gives. This is very probably so, because resolve_required_capability returns the same kind of result and the quarantine answer already arrives that way. The includes grow by the standard headers for what the tests now use directly, among them the set, the variant utilities and the ranges count. They also name cstdint and string_view, which the file uses already and so far gets through other headers.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "automation_protocol/protocol.hpp"
@@ -35,6 +41,29 @@
                       std::string_view grant_workspace = "W1") {
   auto result = ap::authorize_request(request, grant_workspace, granted);
   return result ? "ok" : result.error();
+}
+
+// Every capability a grant can hold. CapabilityOfEachOperation fails on a row whose capability is
+// missing here, so a new one cannot be left out of the refusal checks unnoticed.
+const std::vector<Capability> kAllCapabilities = {
+    Capability::workspaceRead,
+    Capability::messagesRead,
+    Capability::messagesWrite,
+    Capability::filesRead,
+    Capability::filePermissionsWrite,
+    Capability::meetingsRead,
+    Capability::meetingsWrite,
+    Capability::invitationsRead,
+    Capability::invitationsWrite,
+    Capability::navigation,
+};
+
+// The widest grant that still lacks `excluded`.
+std::vector<Capability> all_except(Capability excluded) {
+  std::vector<Capability> others;
+  for (auto capability : kAllCapabilities)
+    if (capability != excluded) others.push_back(capability);
+  return others;
 }
 
 TEST(AutomationAuthorize, FirstFailingCheckAnswers) {
@@ -57,6 +86,8 @@
       {2, "bad id", "bad id", {}, kVersion},
       {0, "r1", "W1", {Capability::workspaceRead}, kVersion},
       {1, "bad id", "bad id", {}, kId},
+      {1, "bad id", "W1", {Capability::workspaceRead}, kId},  // the request id alone is malformed
+      {1, "bad id", "W2", {}, kId},                           // and wins over a foreign workspace
       {1, "r1", "W2/", {}, kId},
       {1, "r1", "W2", {}, kWorkspace},
       {1, "r1", "w1", {Capability::workspaceRead}, kWorkspace},  // case-sensitive
@@ -68,12 +99,25 @@
     request.version = c.version;
     request.requestId = c.requestId;
     request.workspaceId = c.workspaceId;
-    EXPECT_EQ(authorize(request, c.granted), c.expected) << c.version << " " << c.requestId << " " << c.workspaceId;
-  }
-  // dryRun plays no part.
-  auto dry = request_with(R"({"type":"channelsList","page":{"limit":10}})");
-  dry.dryRun = true;
-  EXPECT_EQ(authorize(dry, {Capability::workspaceRead}), "ok");
+    // dryRun plays no part, so a dry run hears about the same fault.
+    for (const bool dry_run : {false, true}) {
+      request.dryRun = dry_run;
+      EXPECT_EQ(authorize(request, c.granted), c.expected)
+          << c.version << " " << c.requestId << " " << c.workspaceId << " dryRun=" << dry_run;
+    }
+  }
+  // With the limit in range no check is left to fail, in a dry run or outside one.
+  auto valid = request_with(R"({"type":"channelsList","page":{"limit":10}})");
+  for (const bool dry_run : {false, true}) {
+    valid.dryRun = dry_run;
+    EXPECT_EQ(authorize(valid, {Capability::workspaceRead}), "ok") << "dryRun=" << dry_run;
+  }
+  // An empty grant holds no capability; it does not stand for all of them.
+  EXPECT_EQ(authorize(valid, {}), kCapability);
+  // The request is compared with the workspace of the grant, whichever that is.
+  EXPECT_EQ(authorize(valid, {Capability::workspaceRead}, "W2"), kWorkspace);
+  valid.workspaceId = "W2";
+  EXPECT_EQ(authorize(valid, {Capability::workspaceRead}, "W2"), "ok");
 }
 
 TEST(AutomationAuthorize, CapabilityOfEachOperation) {
@@ -114,25 +158,28 @@
       {R"({"type":"open","area":"files","entityId":"F1"})", Capability::navigation},
       {R"({"type":"requestGet","path":"meetings/M1"})", Capability::meetingsRead},
   };
-  std::vector<Capability> all;
-  // Relies on the ten capabilities having the values 0 to 9. A new one needs a higher bound, or it
-  // would be missing from the `others` lists below.
-  for (int i = 0; i < 10; ++i) all.push_back(static_cast<Capability>(i));
+  // Positions in the Operation variant that have a case in this test.
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
     const auto request = request_with(c.operation);
+    covered.insert(request.operation.index());
+    EXPECT_EQ(std::ranges::count(kAllCapabilities, c.needed), 1) << c.operation;
     EXPECT_EQ(ap::resolve_required_capability(request.operation), c.needed) << c.operation;
     // The needed capability is granted twice to show that a duplicate in the grant does no harm.
     EXPECT_EQ(authorize(request, {c.needed, c.needed}), "ok") << c.operation;
-    std::vector<Capability> others;
-    for (auto capability : all)
-      if (capability != c.needed) others.push_back(capability);
-    // Even the nine other capabilities together do not suffice, so none implies another:
+    // Even all the other capabilities together do not suffice, so none implies another:
     // messagesWrite, for example, does not include messagesRead.
-    EXPECT_EQ(authorize(request, others), kCapability) << c.operation;
+    EXPECT_EQ(authorize(request, all_except(c.needed)), kCapability) << c.operation;
   }
   // grantGet stands outside the table because it needs no capability and passes with an empty
   // grant.
-  EXPECT_EQ(authorize(request_with(R"({"type":"grantGet"})"), {}), "ok");
+  const auto grant_get = request_with(R"({"type":"grantGet"})");
+  covered.insert(grant_get.operation.index());
+  EXPECT_EQ(authorize(grant_get, {}), "ok");
+  // A new operation has to get a row above.
+  for (std::size_t i = 0; i < std::variant_size_v<ap::Operation>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for the operation at index " << i;
+  }
 }
 
 TEST(AutomationAuthorize, RawReadPaths) {
@@ -180,6 +227,18 @@
   for (const auto& c : cases) {
     auto capability = ap::check_read_path(c.path);
     EXPECT_EQ(capability ? std::string(ap::capability_name(*capability)) : capability.error(), c.expected) << c.path;
+    // A requestGet with this path has to be judged the same way. The path is set on the decoded
+    // request, so that the odd ones reach the authorisation too.
+    auto request = request_with(R"({"type":"requestGet","path":"files"})");
+    std::get<ap::RequestGet>(request.operation).path = c.path;
+    if (capability) {
+      EXPECT_EQ(authorize(request, {*capability}), "ok") << c.path;
+      EXPECT_EQ(authorize(request, all_except(*capability)), kCapability) << c.path;
+    } else {
+      // No grant, empty or full, changes the answer for a refused path.
+      EXPECT_EQ(authorize(request, {}), c.expected) << c.path;
+      EXPECT_EQ(authorize(request, kAllCapabilities), c.expected) << c.path;
+    }
   }
   // The administrative answer comes before the capability check; a wrong capability answers after the path.
   const auto quarantine = request_with(R"({"type":"requestGet","path":"files/QUARANTINE"})");
